The fuzz target for the hex codec can accept wrong output from the functions that write hex text. ByteToHex is compared with the codec's own HexDigits table, and the high byte of WordToHex is judged only by reading it back, which accepts lower case too. BytesToHexText is checked for its form and for a round trip, but never for its exact text. The header promises uppercase digits, and frames are composed from these strings. We want the table and the text from all three functions held to an expectation that does not depend on the codec. Correct output must still pass.

The checks on the writing side of the codec lean on the codec itself. ByteToHex is compared with two entries of HexDigits, a table that belongs to the code under test. WordToHex has its length checked, its last two characters compared with ByteToHex, and its whole text read back through HexTextToBytes. None of these checks states independently which characters the text must contain.

The read-back is weak because HexTextToBytes deliberately ignores case. The target even requires this: the check on flipped demands the same bytes after the case of the letters is swapped. Decoding a string therefore says nothing about whether its digits are uppercase, although the header promises uppercase digits from ByteToHex, WordToHex and BytesToHexText.

A concrete case is a value whose low 16 bits are 0xAB12. Suppose WordToHex returns "ab12". Its size is 4, substr(2) is "12" and equals the correct ByteToHex result, and HexTextToBytes gives the bytes 0xAB and 0x12. Every present check in that block passes, so the target accepts a string that breaks the documented contract. With an independent expectation, "ab12" is compared with "AB12" and the target aborts.

The table has a similar hole. If HexDigits[10] held "a" and ByteToHex used it, the value 0x1A would give "1a". The expected string is built from the same table, so it is also "1a", and reading it back gives 0x1A. BytesToHexText would probably reveal the fault if it draws on the same table, because IsCanonical insists on uppercase, but that depends on how the codec is implemented. I want the table checked directly, so that the existing comparison of ByteToHex with HexDigits becomes trustworthy.

BytesToHexText is better covered, since IsCanonical checks the length, the spaces and the uppercase digits. It does not check which digits they are; that is left to the round trip. For the input byte 0x12, a writer that produces "21" and a reader that turns "21" back into 0x12 cancel each other out, and the byte-string checks pass. The reader's own comparison with ReferenceHexTextToBytes should catch such a fault on another input, but the writer's result ought to be judged on the input that produced it.

The natural remedy is the one already used for reading: a literal reference implementation. ReferenceDigit computes a digit from its nibble by arithmetic, without touching HexDigits. ReferenceNumberToHex builds a chosen number of digits with the highest nibble first, and ReferenceBytesToHexText joins two-digit groups with single spaces. I could instead add an uppercase test for word_text alone, but that would leave the table as its own judge and the exact text of BytesToHexText unstated.

With an exact expected string available, IsCanonical has no remaining job. Equality with ReferenceBytesToHexText implies everything it tests: an empty text for no bytes, a length of three times the byte count minus one otherwise, a space at every third position and uppercase digits elsewhere. Replacing its two uses therefore tightens both checks. The round-trip checks beside them stay, because they also exercise the reader.

The boundaries in the new helpers are few but worth care. Nibble 9 must give '9' and nibble 10 must give 'A', so the comparison in ReferenceDigit is strictly less than 10. For four digits the shift takes the values 12, 8, 4 and 0, so the high byte comes first. The helper takes an unsigned value, and the target already converts value to u, so -1 gives "FFFF" without shifting a negative number. An empty byte string produces an empty text, and the separator is added only when something has already been written.

The table check runs over all 16 entries on each input, before the fuzz data is interpreted. It does not need particular nibbles to turn up, so a wrong entry fails on the first execution. The cost is 16 comparisons of very short strings, which should be small next to encoding and decoding up to 1024 bytes. I prefer that to a guard that remembers whether the table has been checked, since the target otherwise keeps no state between inputs. For WordToHex, one comparison with the four-digit reference is enough, and the neighbouring substr(2) check still ties it to ByteToHex.

Correct output keeps passing. The bytes 0x0A and 0xF0 written as "0A F0" satisfy the old form check and equal the new reference text. To confirm the stricter target, I would temporarily make WordToHex return its high byte in lower case and check that an input with 0xAB in that byte aborts, then do the same with a lowercase entry in HexDigits. The unmodified codec should run cleanly, since the new expectations restate what the header documents.

@@ -44,19 +44,28 @@
   return result;
 }
 
-// Text of uppercase digit pairs separated by single spaces, as the program produces.
-bool IsCanonical(const std::string& text, std::size_t byte_count) {
-  if (byte_count == 0) return text.empty();
-  if (text.size() != byte_count * 3 - 1) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i % 3 == 2) {
-      if (c != ' ') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+// The uppercase digit of a nibble, worked out without the codec's own table.
+char ReferenceDigit(unsigned nibble) {
+  return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
+}
+
+// The low digit_count nibbles of value as uppercase digits, the highest one first.
+std::string ReferenceNumberToHex(unsigned value, int digit_count) {
+  std::string result;
+  for (int shift = (digit_count - 1) * 4; shift >= 0; shift -= 4) {
+    result.push_back(ReferenceDigit((value >> shift) & 15));
   }
-  return true;
+  return result;
+}
+
+// The exact text of a byte string: uppercase digit pairs separated by single spaces.
+std::string ReferenceBytesToHexText(const Bytes& bytes) {
+  std::string result;
+  for (const std::uint8_t byte : bytes) {
+    if (!result.empty()) result.push_back(' ');
+    result += ReferenceNumberToHex(byte, 2);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,6 +76,11 @@
   constexpr std::size_t kMaxText = 1024;
   size = std::min(size, kMaxText);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The digit table does not depend on the input; the ByteToHex check below relies on it.
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    Check(HexDigits[nibble] == ReferenceNumberToHex(nibble, 1));
+  }
 
   // The input as hex text.
   const Bytes bytes = HexTextToBytes(text);
@@ -84,13 +98,13 @@
   Check(HexTextToBytes(flipped) == bytes);
   // What it gives back, written as text, reads back unchanged.
   const std::string canonical = BytesToHexText(bytes);
-  Check(IsCanonical(canonical, bytes.size()));
+  Check(canonical == ReferenceBytesToHexText(bytes));
   Check(HexTextToBytes(canonical) == bytes);
 
   // The input as a byte string.
   const Bytes input(data, data + size);
   const std::string text_of_input = BytesToHexText(input);
-  Check(IsCanonical(text_of_input, size));
+  Check(text_of_input == ReferenceBytesToHexText(input));
   Check(HexTextToBytes(text_of_input) == input);
   Check(BytesToHexText(HexTextToBytes(text_of_input)) == text_of_input);
 
@@ -104,6 +118,9 @@
     Check(byte_text.size() == 2 && word_text.size() == 4);
     Check(byte_text == std::string(HexDigits[(u >> 4) & 15]) + std::string(HexDigits[u & 15]));
     Check(word_text.substr(2) == byte_text);
+    // HexTextToBytes takes either case, so reading the text back cannot show a lower case digit
+    // in the high byte; the text itself has to match.
+    Check(word_text == ReferenceNumberToHex(u, 4));
     Check(HexTextToBytes(byte_text) == Bytes{static_cast<std::uint8_t>(u)});
     Check(HexTextToBytes(word_text) ==
           (Bytes{static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)}));
